ShowInExplorer in the desktop shell code is hard to follow. It decides whether the name has a file part, builds the file address, reads the exit status of the file-manager call and works out which thread may hear of a failure, all in one body. The file manager's bus name is also spelled out twice in the command. Please restructure this so that ShowInExplorer reads as its two steps: select the file, otherwise open the folder and report if that fails. Behaviour must stay exactly as it is, including the command that is run and when and where notShown is called.

ShowInExplorer has a simple contract: show the file selected in the file manager, or else open its folder, and tell the caller when that fails too. The present body hides this. After normalizing the name it tests HasName and HasExt, converts the full path to UTF-8, turns it into an address, wraps that into a command, runs it and compares the exit status with 0. Then it defines a lambda with three conditions of its own before it reaches the fallback, ShellOpenReportingFailure.

Two of these concerns are complete questions in themselves. The first is whether the file manager has shown the file. The answer is no in two different cases, when the name has no file part and when the program returns something other than 0, and today that is expressed by falling out of a nested if. The second is how to call a callback on the GUI thread, which has nothing to do with files or folders.

I give each of them a helper in the anonymous namespace. SelectInFileManager takes the normalized wxFileName and returns a bool, so both negative cases become a plain false. CallOnGuiThread takes the callback and holds the checks for an empty function, for the main thread and for wxTheApp. ShowInExplorer then says: if the selection worked, return; otherwise try the folder, and tell the caller if that fails.

ShowItemsCommand has a smaller awkwardness. It expects an address that its caller must already have produced with FileAddressOf, and it writes org.freedesktop.FileManager1 once as the destination and again as the prefix of the method. I let it take the path and do the conversion itself, because the address form is a detail of this bus call. A local string holds the service name, and the method becomes that string plus ".ShowItems". The object path uses slashes instead of dots, so I leave it as a literal; deriving it would be more obscure than writing it out.

I keep the small tell lambda in ShowInExplorer instead of passing notShown straight to ShellOpenReportingFailure. That function calls its callback from the thread that waited for the opener, so the raw callback would run off the GUI thread. It also calls nothing when the target is refused or the opener cannot be started, so the explicit tell() for a false result has to remain. One lambda serves both routes, and it still captures notShown by value, which matters because the opener can give up long after ShowInExplorer has returned. CallOnGuiThread can take a const reference, since the lambda owns the function during the call and CallAfter keeps its own copy for the queued one.

Take /tmp/a/photo.jpg as an example. Today HasName is true, the address is file:///tmp/a/photo.jpg, and the last argument but one of the command is ['file:///tmp/a/photo.jpg']. With the helpers the same path reaches ShowItemsCommand, which builds the same argument, and the method is still org.freedesktop.FileManager1.ShowItems. If the runner returns 0, SelectInFileManager returns true and ShowInExplorer stops there, as it does now. If it returns -1 or 1, the result is false and the folder /tmp/a is opened.

Now take /tmp/a/ with its trailing slash. Neither HasName nor HasExt holds, so the present code skips the command and goes on to ShellOpenReportingFailure with /tmp/a. The new condition is the exact negation, !HasName() && !HasExt(), and it returns false before any program is run, so the same folder is opened. A name that consists of an extension alone still counts as having a file part, because one of the two is enough to go on.

The thread cases need the same care. An empty notShown returns before anything else is asked. On the main thread the callback runs at once, elsewhere it goes through wxTheApp->CallAfter, and without an application object it is dropped. I keep the checks in that order and state the last case in the comment on the helper, because it is easy to overlook. The file now names std::function itself, so it should include <functional> directly.

Since no outcome changes, the tests should pin down the present behaviour. A replaced waiting runner can record the whole argument vector for a file name, including the trailing empty argument, and can confirm that a folder with a trailing slash produces no ShowItems call. A runner that returns a failure status should lead to the folder being opened, and a failed opener should lead to notShown being called. The existing tests already call ShowInExplorer with a file, with a folder and without a callback, so they probably cover most of this.

@@ -4,6 +4,7 @@
 #include "platform/ProgramLauncher.h"
 
 #include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 #include <wx/app.h>
@@ -14,24 +15,45 @@
 
 // The desktop's file-manager interface over the session bus; the timeout keeps a
 // file manager that never answers from holding the interface for long.
-std::vector<std::string> ShowItemsCommand(const std::string& fileAddress) {
+std::vector<std::string> ShowItemsCommand(const std::string& path) {
+    const std::string service = "org.freedesktop.FileManager1";
     return {"gdbus",
             "call",
             "--session",
             "--timeout",
             "5",
             "--dest",
-            "org.freedesktop.FileManager1",
+            service,
             "--object-path",
             "/org/freedesktop/FileManager1",
             "--method",
-            "org.freedesktop.FileManager1.ShowItems",
-            "['" + fileAddress + "']",
+            service + ".ShowItems",
+            "['" + FileAddressOf(path) + "']",
             ""};
 }
 
 bool IsPlainAddressByte(unsigned char c) {
     return std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Has the file manager show the file selected. False for a name without a file part, or when
+// the file manager does not answer.
+bool SelectInFileManager(const wxFileName& name) {
+    if (!name.HasName() && !name.HasExt())
+        return false;
+    const std::string path(name.GetFullPath().utf8_str());
+    return RunProgramAndWait(ShowItemsCommand(path)) == 0;
+}
+
+// Calls `callback`, when there is one, on the GUI thread: at once when already there, queued
+// from any other thread. Without an application to queue it, the call is dropped.
+void CallOnGuiThread(const std::function<void()>& callback) {
+    if (!callback)
+        return;
+    if (wxThread::IsMain())
+        callback();
+    else if (wxTheApp != nullptr)
+        wxTheApp->CallAfter(callback);
 }
 
 } // namespace
@@ -59,21 +81,11 @@
 void ShowInExplorer(const wxString& fileName, std::function<void()> notShown) {
     wxFileName name(fileName);
     name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE);
-    if (name.HasName() || name.HasExt()) {
-        const std::string path(name.GetFullPath().utf8_str());
-        if (RunProgramAndWait(ShowItemsCommand(FileAddressOf(path))) == 0)
-            return;
-    }
+    if (SelectInFileManager(name))
+        return;
     // The opener may look for a way to open a folder for seconds before it gives up; the window
     // is not held meanwhile, and hears of it when it does.
-    const auto tell = [notShown] {
-        if (!notShown)
-            return;
-        if (wxThread::IsMain())
-            notShown();
-        else if (wxTheApp != nullptr)
-            wxTheApp->CallAfter(notShown);
-    };
+    const auto tell = [notShown] { CallOnGuiThread(notShown); };
     if (!ShellOpenReportingFailure(name.GetPath().utf8_str(), tell))
         tell();
 }
